When a queued reply is found damaged, the reason given can mislead. If reading the rest of a long recipient fails in Recover, the reply is reported as having a bad recipient field, and the file system's own error is lost. Load describes a file that ends inside a field just like one with a malformed field. Both reasons should state the actual cause, so an administrator knows whether to suspect the disk or the file.

Both problems come from information that the code has and then drops. In Recover, when the recipient does not fit in the head, a second ReadAt fetches needed bytes. If that call fails, the conditional expression turns the failure into Field::kBad, and the next statement sets reply.damage to "a bad recipient field". The text in error is never used, although it says what the system refused. In Load, ReadField distinguishes kBad from kShort, but every comparison with Field::kRead merges the two, so the message cannot say that the file is simply too short.

For Recover, I store error in reply.damage when the second read fails and leave field at kShort. The general text is then set only if damage is still empty. That condition also covers a file system that fails without giving a text: the reply still gets a reason and is still marked damaged, because reply.damaged is derived from damage not being empty. Take a recipient whose field needs 694 bytes, with an I/O error on the second read. Today the damage is "a bad recipient field"; with the new lines it is the error text from ReadAt. If the read succeeds and the field is malformed, the reason stays as it is today.

For Load, I keep the chain of conditions and its texts, and put the ReadField call into a small local lambda that remembers the last result. A table of field names with a loop would also work, but it would rewrite the whole chain for one extra piece of information. When the remembered result is kShort, the message gains the position of the field and the size of the file. ReadField leaves pos alone unless it succeeds, so pos still points at the field that failed. Suppose the message field starts at byte 400 with the line "message 300" and the file has 512 bytes. The field would need 713 bytes, so Load fails. Today the error is "a bad message field in" and the path; afterwards the same text is followed by " (cut short: field at byte 400, file of 512 bytes)".

The remembered result starts as kRead, so a bad first line gets no addition, and neither do bytes after the message, because every field has been read by then. A malformed field gives kBad and also keeps its present text. A damaged length that is too large also counts as cut short, which is why the message gives both numbers instead of claiming that the tail was lost. I add the detail after the path, so code that searches for the present wording still finds it.

A test should use a file system whose second ReadAt fails and check that the damage is that error. Another should truncate a reply inside its message and check both numbers, and a third should break a length digit and check that no such detail appears. The return values do not change, and Load still hands over the fields it could read.

@@ -235,11 +235,14 @@
       if (field == Field::kShort && needed > head.size() && head.size() == kHeadLength) {
         // A long recipient: read on, as far as its field goes.
         pos = kFirstLineLength;
-        field = file->ReadAt(0, needed, &head, &error)
-                    ? ReadField(head, &pos, "recipient", &reply.recipient)
-                    : Field::kBad;
+        if (file->ReadAt(0, needed, &head, &error)) {
+          field = ReadField(head, &pos, "recipient", &reply.recipient);
+        } else {
+          // The field itself may be sound, so the reason is the file system's.
+          reply.damage = error;
+        }
       }
-      if (field != Field::kRead) reply.damage = "a bad recipient field";
+      if (field != Field::kRead && reply.damage.empty()) reply.damage = "a bad recipient field";
     }
     reply.damaged = !reply.damage.empty();
     // A damaged reply is left out, so it does not hold back others to the same recipient.
@@ -314,21 +317,26 @@
     *err = error;
     return false;
   }
-  // Each ReadField moves `pos` to the next field, so this order must match the one in Push. kShort
-  // is an error here, as `contents` is the whole file.
+  // Each read_field moves `pos` to the next field, so this order must match the one in Push. kShort
+  // is an error here, as `contents` is the whole file; `field` keeps it for the message.
+  Field field = Field::kRead;
+  const auto read_field = [&](const char* name, std::string* value) {
+    field = ReadField(contents, &pos, name, value);
+    return field == Field::kRead;
+  };
   if (!ParseFirstLine(contents, &read)) {
     bad = "a bad first line";
-  } else if (ReadField(contents, &pos, "recipient", &read.recipient) != Field::kRead) {
+  } else if (!read_field("recipient", &read.recipient)) {
     bad = "a bad recipient field";
-  } else if (ReadField(contents, &pos, "sender", &read.sender) != Field::kRead) {
+  } else if (!read_field("sender", &read.sender)) {
     bad = "a bad sender field";
-  } else if (ReadField(contents, &pos, "summary", &read.summary) != Field::kRead) {
+  } else if (!read_field("summary", &read.summary)) {
     bad = "a bad summary field";
-  } else if (ReadField(contents, &pos, "request", &read.request) != Field::kRead) {
+  } else if (!read_field("request", &read.request)) {
     bad = "a bad request field";
-  } else if (ReadField(contents, &pos, "response", &read.response) != Field::kRead) {
+  } else if (!read_field("response", &read.response)) {
     bad = "a bad response field";
-  } else if (ReadField(contents, &pos, "message", &read.message) != Field::kRead) {
+  } else if (!read_field("message", &read.message)) {
     bad = "a bad message field";
   } else if (pos != contents.size()) {
     bad = "bytes after the message";
@@ -336,6 +344,11 @@
   *reply = std::move(read);
   if (bad != nullptr) {
     *err = std::string(bad) + " in " + path;
+    // `pos` is still at the start of the field that failed.
+    if (field == Field::kShort) {
+      *err += " (cut short: field at byte " + std::to_string(pos) + ", file of " +
+              std::to_string(contents.size()) + " bytes)";
+    }
     return false;
   }
   return true;
